The end of `renderIndexHtml` is harder to read than what it does. It takes the XML declaration off the index page with a search loop over the whole text, as if declarations could turn up anywhere, and needs a worked example to explain its positions. Make it plain that one declaration at the start is dropped, and keep the resulting page text the same.

The tail of `renderIndexHtml` writes the property tree into a stream, stores the text in `indexHtml_` and then erases every occurrence of `xmlDeclaration` with a `find`/`erase` loop. The loop carries a comment about why the search may resume at the same position. That comment is a symptom: the code solves a general erase-all problem, while `write_xml` puts the declaration out once, as the first thing in its output. A reader who trusts the loop goes looking for a second declaration that does not exist. The constant adds to the awkwardness, because it is a `const char*` that has to be wrapped in a `std::string_view` just to learn its length.

I want the code to state the fact directly: if the text starts with the declaration, drop that prefix. `starts_with` does this, and the headers of this program already use C++20 types such as `std::span`, so it is available. With `xmlDeclaration` declared as a `std::string_view`, the comparison and the length both come from the constant itself. I also move the writing and the trimming into a small local function, `indexPageText`, since together they turn a tree into the page's text. `renderIndexHtml` then ends with a single assignment to `indexHtml_`, still after `notifyChildrenConstructed`.

Two other ways come to mind. A library erase-all call would be shorter, but it would keep the false hint that declarations may be scattered through the page. Writing only the elements, without any declaration, would lean on the inner functions of the property tree's writer, and it would lose the line feed that `write_xml` puts after the declaration. That line feed stays at the front of the text today, and I leave it there.

Take a page whose output is the declaration, a line feed and `<html/>`. The present loop finds the declaration at 0, erases its 38 characters, searches the remainder and stops, which leaves the line feed and `<html/>`. The new check matches the same 38 characters at the start, erases them and returns the same text. Now take a page that quotes a declaration in its own words. The writer turns that `<` into `&lt;`, so the loop never matches it and the prefix check never reaches it; it stays in both cases. If the encoding passed to the writer ever differed from the constant, say `UTF-8` against `utf-8`, neither version would remove anything. The comment on the constant therefore still has to warn about an exact match, and it should now name the new function.

The signature of `renderIndexHtml` stays as it is, so the session and the tests call it as before. If the writer throws, `indexHtml_` keeps its old value, because the assignment still happens only once the text is complete. A test should pin down that the index page holds no `<?xml`, and that a declaration quoted in the template's text survives in escaped form.

@@ -28,8 +28,23 @@
 
 constexpr const char* indexPageResource = "index.html";
 // Has to match the writer's output character for character, encoding name included, or
-// renderIndexHtml finds nothing to erase.
-constexpr const char* xmlDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+// indexPageText leaves the declaration in the page.
+constexpr std::string_view xmlDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// The text of the page without the XML declaration.
+std::string indexPageText(const boost::property_tree::ptree& page) {
+    namespace pt = boost::property_tree;
+    std::ostringstream out;
+    // An indent of 0 makes the writer add no line breaks or indentation between the elements.
+    pt::write_xml(out, page, pt::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
+    std::string text = out.str();
+    // The writer puts the declaration once, before everything else. A "<" in the page's own texts
+    // is written as "&lt;", so no other declaration can follow.
+    if (text.starts_with(xmlDeclaration)) {
+        text.erase(0, xmlDeclaration.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -152,17 +167,7 @@
     createSessionDialog();
     notifyChildrenConstructed();
 
-    std::ostringstream text;
-    // An indent of 0 makes the writer add no line breaks or indentation of its own.
-    pt::write_xml(text, page, pt::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
-    indexHtml_ = text.str();
-    // Erasing moves the following text to the same position, so the search resumes there without
-    // skipping anything. A declaration at 0 loses its 38 characters, and the next find starts at 0
-    // again.
-    for (auto at = indexHtml_.find(xmlDeclaration); at != std::string::npos;
-         at = indexHtml_.find(xmlDeclaration, at)) {
-        indexHtml_.erase(at, std::string_view(xmlDeclaration).size());
-    }
+    indexHtml_ = indexPageText(page);
 }
 
 }  // namespace kelvor
